The block kernel tests cover less than their purpose needs. They run a single batch, always pass the queries as one full sequence instead of blocks of QUERY_BLOCK rows, and only use keys whose scores rise from block to block, so the running maximum never has to survive a later, lower block. A NaN in the output also goes unnoticed by the error measure. Please cover several batches, queries in blocks as well as whole, rising and falling scores, and a dominant key in each key block with a known answer. NaN outputs must fail, and the existing checks must stay.

The driver for these tests is run_blocks, and today it handles exactly one batch. It sizes row_max and row_sum by shape.sequence, resets the state once, and passes the whole of q with every key block. The key and value offset is `first * dim`, with no batch term. With batch 1 that is correct, but with batch 3 and sequence 64 it would read only the keys and values of the first batch, while `out` would still be sized for all three.

The second gap is the number of query rows. The header describes QUERY_BLOCK as the query rows that one kernel step handles at a time, and its value is 32. The tests give the kernel 128 rows in one call instead. A row-indexing mistake that matters only when a tile starts partway through the sequence has no chance to show up here.

The third gap is the direction of the scores. Inputs adds `i / head_dim / 64` to the keys, so later keys score higher and the running maximum rises with each block. That is the right input for the rescale, because the old sum and accumulator have to shrink. The opposite situation never occurs: an early block sets the maximum, and later blocks have to be weighted against that older, larger value.

The fourth gap is in largest_error. It folds each difference in with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. If one output is NaN and the rest are exact, `worst` stays 0.0 and `EXPECT_LE(0.0, 2e-3)` passes. A softmax kernel that divides zero by zero is a realistic way to get NaN, so the measure should not hide it.

For the driver, I give run_blocks a `rows` parameter, which sets how many query rows each kernel step gets, and let it walk all batches. I considered fixing the row count at QUERY_BLOCK, since the header names that size. That would drop the 128-row call that the present tests make, and I don't want to lose a case that is checked today. With `rows` equal to shape.sequence and a single batch, the kernel gets the same operands as now.

The state buffers are allocated once, outside the batch and tile loops, and reset_state runs before each tile. I prefer this to fresh vectors per tile. A fresh zero-filled vector already satisfies most of what reset_state promises, so only the minus-infinity maximum would be tested. With a shared state, a sum, maximum or accumulator left over from the previous tile flows into the next tile's output and shows up as an error against the reference.

The offsets then need a batch term in two places: the query and output position of the tile, and the key and value position of the block. Both use `(b * shape.sequence + ...) * dim` with b widened to std::size_t, which matches the batch-major layout the header documents. The sequence has to be a multiple of both KEY_BLOCK and `rows`, because each subspan has a fixed length. I state that in the comment instead of handling partial blocks, since nothing here establishes that the kernel is meant to accept them.

Inputs now takes the shape and the order of the keys. The row has to be counted within its batch. With sequence 64, the first key row of the second batch has `i / head_dim` equal to 64, so the present formula would raise it by 1.0 and go on rising through all the batches. Taking that row modulo the sequence gives 0, so each batch has the same slope and the scores stay in the range the existing test uses.

For falling keys I mirror the row: the offset is sequence - 1 - row. At sequence 128, row 0 then gets 127/64, which is 1.984375, and row 127 gets 0; in the rising order those two amounts are swapped. The queries run from 0.5 to 1.38 and are all positive, so a 32-row step in the keys changes the scores by about 0.5 times the sum of a query row over 8, which is at least 2. The ramp's own wobble is smaller than that, so the maximum does stay in the first block.

MatchesTheReferenceAcrossKeyBlocks becomes a loop over two shapes, both key orders and both row counts. The shapes are one batch of 128 tokens and three batches of 64. The combination tested today, one batch of 128 with rising keys and all the queries at once, is still among them with the same 2e-3 bound. That bound should carry over, because the value range is unchanged, the reference reads the same half inputs, and the remaining error is single-precision arithmetic plus the rounding to half.

The batches also have to differ, or a batch mix-up would be invisible. The ramp repeats every 23 elements, and one batch of 64 by 64 is 4096 elements, which leaves a remainder of 2. So the queries, keys and values of each batch are shifted by two ramp steps from the batch before. Reading the wrong batch's values would then move typical outputs by about 0.18, far above the tolerance.

I also want one kernel test whose answer does not come from reference_attention. All queries are 2, one key row is 2 and the others are 0, with head_dim 64. The dominant key scores 2 * 2 * 64 / 8, which is 32, against 0 elsewhere. Each other key has a weight of about 1.3e-14, so every output row has to be the dominant key's value row from its own batch. Placing that key at rows 5, 37, 69 and 101 puts it once in each of the four key blocks: at 5 the maximum must survive three lower blocks, and at 101 three blocks of earlier sums must be scaled almost to nothing.

In largest_error I return the NaN as soon as one is found. Returning infinity would fail the EXPECT_LE checks too, but it would satisfy the EXPECT_GT in the test for the kernel without the rescale, which would then accept a NaN as proof of a large error. Every ordered comparison with NaN is false, so returning NaN fails both kinds of check.

The test for the dropped rescale keeps its rising 128-token input and its 2e-2 threshold, and now runs with both row counts. Rows are probably independent in the kernel, as the per-row state suggests, so splitting the queries should leave the error essentially the same. I don't extend it to falling keys, because I haven't derived how large the error would be there and don't want a threshold that rests on a guess. The overview comment at the top describes the single batch and the whole-query calls, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the half-to-float conversion, the double-precision reference attention on inputs whose
  * answer is known by hand, and the blocked online-softmax kernel against that reference.
- * run_blocks drives any BlockKernel over one batch: it resets a single OnlineSoftmaxState, feeds
- * it the keys and values block by block with all queries each time, then lets finish_rows turn the
- * state into half outputs. Inputs makes the keys rise from block to block, so the running maximum
- * moves and the rescale step is exercised. The same inputs run through update_without_rescale must
- * then miss the reference by far more than the correct kernel's tolerance.
+ * run_blocks drives any BlockKernel over every batch, a tile of query rows at a time: for each tile
+ * it resets one shared OnlineSoftmaxState, feeds it the batch's keys and values block by block, then
+ * lets finish_rows turn the state into half outputs. Inputs makes the keys rise or fall from block
+ * to block, so the running maximum either moves, which exercises the rescale step, or has to outlast
+ * the later blocks. The rising inputs run through update_without_rescale must then miss the
+ * reference by far more than the correct kernel's tolerance.
  */
 #include "flash_attention.hpp"
 
@@ -85,64 +86,114 @@
   }
 }
 
-// Runs the kernel over every key block of one batch on host buffers.
-std::vector<half> run_blocks(BlockKernel kernel, const AttentionShape& shape, const std::vector<half>& q,
-                             const std::vector<half>& k, const std::vector<half>& v) {
+// Runs the kernel over every batch on host buffers, `rows` query rows at a time against each key
+// block of the same batch. The sequence has to be a multiple of both `rows` and KEY_BLOCK.
+std::vector<half> run_blocks(BlockKernel kernel, const AttentionShape& shape, std::uint32_t rows,
+                             const std::vector<half>& q, const std::vector<half>& k, const std::vector<half>& v) {
   const std::uint32_t dim = shape.head_dim;
-  std::vector<float> row_max(shape.sequence), row_sum(shape.sequence), acc(std::size_t{shape.sequence} * dim);
+  const std::size_t tile_length = std::size_t{rows} * dim;
+  const std::size_t length = std::size_t{KEY_BLOCK} * dim;
+  // All tiles share one state, so anything reset_state left behind would spoil the next tile.
+  std::vector<float> row_max(rows), row_sum(rows), acc(tile_length);
   OnlineSoftmaxState state{row_max, row_sum, acc};
-  // The state has to start reset before the first block is folded in.
-  reset_state(state);
-  for (std::uint32_t first = 0; first < shape.sequence; first += KEY_BLOCK) {
-    // Offsets are in elements: key block `first` starts at row `first` of the row-major key and
-    // value arrays.
-    const std::size_t offset = std::size_t{first} * dim;
-    const std::size_t length = std::size_t{KEY_BLOCK} * dim;
-    kernel(
-        {q, std::span(k).subspan(offset, length), std::span(v).subspan(offset, length), shape.sequence, KEY_BLOCK, dim},
-        state);
-  }
   std::vector<half> out(shape.elements());
-  finish_rows(state, dim, out);
+  for (std::uint32_t b = 0; b < shape.batch; ++b)
+    for (std::uint32_t row = 0; row < shape.sequence; row += rows) {
+      // Offsets are in elements: row `row` of batch `b` in the batch-major arrays.
+      const std::size_t tile_offset = (std::size_t{b} * shape.sequence + row) * dim;
+      const std::span<const half> queries = std::span(q).subspan(tile_offset, tile_length);
+      // The state has to start reset before the first block is folded in.
+      reset_state(state);
+      for (std::uint32_t first = 0; first < shape.sequence; first += KEY_BLOCK) {
+        const std::size_t offset = (std::size_t{b} * shape.sequence + first) * dim;
+        kernel({queries, std::span(k).subspan(offset, length), std::span(v).subspan(offset, length), rows, KEY_BLOCK,
+                dim},
+               state);
+      }
+      finish_rows(state, dim, std::span(out).subspan(tile_offset, tile_length));
+    }
   return out;
 }
 
-// The largest absolute difference over all outputs, with each half widened to double first.
+// The largest absolute difference over all outputs, with each half widened to double first. A NaN
+// difference is returned as it is, so that it fails a lower bound as well as an upper one.
 double largest_error(const std::vector<half>& got, const std::vector<double>& expected) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i]));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double error = std::abs(static_cast<double>(got[i]) - expected[i]);
+    // std::max would keep `worst` and drop the NaN.
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
-// Each key element i gets i / head_dim / 64 added, so key row j rises by j/64, up to 127/64 for
-// the last row; the queries are all positive, so later keys score higher.
+enum class KeyOrder { rising, falling };
+
+// Key row j of each batch gets j/64 added when rising and (sequence - 1 - j)/64 when falling; the
+// queries are all positive, so a larger addition means a higher score.
 struct Inputs {
-  // Later keys score higher, so the running maximum rises from block to block.
-
-  AttentionShape shape{1, 128, 64};
+  // Rising keys lift the running maximum from block to block; with falling keys the first block
+  // sets it and the later blocks are weighted against it.
+
+  AttentionShape shape;
   std::vector<half> q = ramp(shape.elements(), 0.5f, 0.04f);
   std::vector<half> k = ramp(shape.elements(), -0.3f, 0.03f);
   std::vector<half> v = ramp(shape.elements(), -1.0f, 0.09f);
-  Inputs() {
-    for (std::size_t i = 0; i < k.size(); ++i)
-      k[i] = static_cast<half>(static_cast<float>(k[i]) + static_cast<float>(i / shape.head_dim) / 64.0f);
+  Inputs(const AttentionShape& problem, KeyOrder order) : shape(problem) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const std::size_t row = i / shape.head_dim % shape.sequence;
+      const std::size_t steps = order == KeyOrder::rising ? row : shape.sequence - 1 - row;
+      k[i] = static_cast<half>(static_cast<float>(k[i]) + static_cast<float>(steps) / 64.0f);
+    }
   }
 };
 
-// 2e-3 leaves room for half-precision inputs and outputs.
+// 2e-3 leaves room for half-precision inputs and outputs. Each problem runs with the queries in
+// tiles of QUERY_BLOCK rows and with all of a batch's queries at once.
 TEST(FlashBlockUpdate, MatchesTheReferenceAcrossKeyBlocks) {
-  const Inputs in;
-  const std::vector<half> out = run_blocks(flash_block_update, in.shape, in.q, in.k, in.v);
-  EXPECT_LE(largest_error(out, reference_attention(in.shape, in.q, in.k, in.v)), 2e-3);
+  for (const AttentionShape& shape : {AttentionShape{1, 128, 64}, AttentionShape{3, 64, 64}})
+    for (const KeyOrder order : {KeyOrder::rising, KeyOrder::falling}) {
+      const Inputs in(shape, order);
+      const std::vector<double> expected = reference_attention(shape, in.q, in.k, in.v);
+      for (const std::uint32_t rows : {QUERY_BLOCK, shape.sequence}) {
+        const std::vector<half> out = run_blocks(flash_block_update, shape, rows, in.q, in.k, in.v);
+        EXPECT_LE(largest_error(out, expected), 2e-3)
+            << shape.name() << (order == KeyOrder::rising ? " rising" : " falling") << " keys, rows " << rows;
+      }
+    }
+}
+
+// The dominant key scores 2·2·64/√64 = 32 against 0 for the others, so their weights are near
+// e^-32 and each output row equals the dominant value row of its own batch. The key sits in each
+// key block in turn.
+TEST(FlashBlockUpdate, ADominantKeyInAnyBlockSelectsItsValueRow) {
+  const AttentionShape shape{2, 128, 64};
+  const std::vector<half> queries(shape.elements(), static_cast<half>(2.0f));
+  const std::vector<half> values = ramp(shape.elements(), -1.0f, 0.09f);
+  for (std::uint32_t dominant = 5; dominant < shape.sequence; dominant += KEY_BLOCK) {
+    std::vector<half> keys(shape.elements(), static_cast<half>(0.0f));
+    std::vector<double> expected(shape.elements());
+    for (std::size_t i = 0; i < shape.elements(); ++i) {
+      const std::size_t row = i / shape.head_dim % shape.sequence;
+      if (row == dominant) keys[i] = static_cast<half>(2.0f);
+      // Same batch and column, but in the dominant row.
+      expected[i] = static_cast<double>(values[i - row * shape.head_dim + dominant * shape.head_dim]);
+    }
+    const std::vector<half> out = run_blocks(flash_block_update, shape, QUERY_BLOCK, queries, keys, values);
+    EXPECT_LE(largest_error(out, expected), 2e-3) << "dominant key " << dominant;
+  }
 }
 
 // Without the rescale the error must exceed 2e-2, ten times the tolerance the correct kernel
 // meets.
 TEST(FlashBlockUpdate, DroppingTheRescaleIsFarOutsideTheTolerance) {
-  const Inputs in;
-  const std::vector<half> out = run_blocks(testing::update_without_rescale, in.shape, in.q, in.k, in.v);
-  EXPECT_GT(largest_error(out, reference_attention(in.shape, in.q, in.k, in.v)), 2e-2);
+  const Inputs in({1, 128, 64}, KeyOrder::rising);
+  const std::vector<double> expected = reference_attention(in.shape, in.q, in.k, in.v);
+  for (const std::uint32_t rows : {QUERY_BLOCK, in.shape.sequence}) {
+    const std::vector<half> out = run_blocks(testing::update_without_rescale, in.shape, rows, in.q, in.k, in.v);
+    EXPECT_GT(largest_error(out, expected), 2e-2) << "rows " << rows;
+  }
 }
 
 }  // namespace
